Before a run replaces an existing output, the check that it holds nothing but notes reads the whole file and records where each note stands before it judges a single byte. When a large log is named last by a slip, the refusal therefore waits for a full read. A read failure far into the file also makes the check call it unreadable, although its first line already showed it was no note file. The check should refuse such an output soon after the first bytes that belong to no note, and should keep no list of notes. Apart from that read-failure case, verdicts must stay the same.

The check runs in two phases today. `find_notes` drives the line machine over the output until `read_line` returns false and pushes a `NotePlace` for each note into `places`. Only then does `check_bytes` create a `FileWindow` and compare the gaps between those places with line ends. No byte is judged until the last line has been read.

This order is the wrong way round for the case the check exists for. The output worth refusing is a log named last by mistake, and logs may be large. Such a log usually gives itself away in its first line, yet `find_notes` still reads all of it, and the first call to `only_line_ends` then finds the foreign byte at once. The whole first phase was spent on a verdict that its first block already contained.

The second consequence concerns failures. `check_bytes` returns `Verdict::unreadable` as soon as `find_notes` returns false, whatever was read before the failure. An unreadable output is left to the steps that write it, so the run goes on, while a foreign one ends the run with `not_base_note_file`. A bad block late in a log thus turns a certain refusal into permission to go on. Once a foreign byte has been read, a later failure cannot change what it proves.

The list itself is a smaller cost. It grows with the number of notes in the output, although `check_bytes` only goes through it once, in order, and keeps nothing from a note except the running maximum in `covered`. If each note is handled when it is found, the list has no purpose.

So I want the line machine to advance in steps and the check to judge bytes between the steps. `find_notes` becomes a small class, `NoteFinder`, whose `next()` takes either one run of plain lines or one line and says what that was: bytes between notes, a line that may belong to a note, a completed note, the end, or a failed read. `check_bytes` then owns the loop and can return from it whenever the verdict is certain.

The central question is when a byte may be judged. A note is recognised only at its length line, so the Note, marker and title lines before it must not be called foreign too early. While the machine is inside a candidate, `next()` returns `Step::in_note` and the check waits. When the state is back at `before_note` without a completed note, any later note must begin with a line not yet read, so everything before `position()` can be settled. When a note completes, what lies before its own offset can be settled, and its extent is then added to `covered`.

I give a run from `take_plain_lines` its own step instead of reading the next line straight after it, as `find_notes` does. Otherwise a foreign run at the end of the buffered bytes could be followed by a failing `read_line`, and the check would report the failure without ever judging the run. Returning after a run that is not empty closes that hole. The next call simply continues from the new position.

I considered judging the gap bytes from the text that `read_line` returns, which would avoid reading them again through the window. It does not work out simply. `advance_note_state` cuts the line in place, a rejected candidate would need its earlier lines kept, and the end of a note's extent lies ahead of the line machine in any case. Keeping `FileWindow`, `extent_end` and `only_line_ends` leaves the definition of a note's reach alone and limits the rewrite to the order of the work. Both readers use positioned reads, so alternating between them on one descriptor does no harm.

The window does need one adjustment. Its `fill` asks for `kBlock`, which is 1 MiB, even when only the first line is in question. I let the blocks start at 64 KiB, named `kFirstBlock`, and double up to `kBlock`. A plainly foreign output then costs one small block here, while a long note file soon gets the large reads back. The first block must be at least as large as any view asked of it. The largest request is the 64 KiB of `only_line_ends`, so that function now uses the same constant and the two cannot drift apart.

Take a log whose first line is the eight bytes `Welcome` and LF, followed by gigabytes of other text. Under the present lines `find_notes` reads all of it, `places` stays empty, and `only_line_ends` from 0 to `size` meets the `W`, giving `Verdict::foreign`. Under the new lines, if the first step takes just that line, `position()` is 8, the range from 0 to 8 is checked, and the same `W` gives `Verdict::foreign` after the first block of each reader. If a read would fail later in that file, the present result is `Verdict::unreadable` and the new one is still `Verdict::foreign`.

Now take a 500-byte output with a CR LF, then a note at offset 2 whose extent ends at 500. Today the gap from 0 to 2 is line ends, `covered` becomes 500, the tail is empty, and the verdict is `notes_only`. In the new loop the CR LF moves `covered` to 2, three candidate lines are passed over, and the completed note moves it to 500. The body lines that follow have positions no greater than 500, so nothing more is checked, and at the end the verdict is again `notes_only`.

Several edge cases must keep their results. A note quoted inside another's body has an offset below `covered`, so no gap is checked and `std::max` keeps the larger end. A candidate cut off by the end of the file is settled at `Step::at_end`, where `settled` is `size`, and comes out foreign unless an earlier extent covers it. A failure in the window is tested both after each gap and after each extent, so it still takes precedence over whatever the partial bytes seem to say.

The line machine has no upper limit on its stream, so if the file grows during the check, `position()` can pass the size given to the window. `view` then returns nothing without marking a failure, and `only_line_ends` returns true, just as it does today for a note found beyond that size. The comment there mentions only a failed read, so I widen it to cover this case as well.

Tests should pin the verdicts for a foreign first line, foreign text after a valid note, a truncated final note, nested notes and an output of blank lines only. With the fault injection in the system-call layer, a test can trace a large foreign output and confirm that only a few reads are made. It can also check that a failed first read still leaves the output to the later steps. Any existing test that fails a later read of a foreign output and expects it to be replaceable would have to be checked, because that is the one result that changes on purpose.

@@ -38,35 +38,60 @@
   return false;
 }
 
-// The notes the line machine finds, as the scan of a log finds them but
-// without a word; false when a read failed.
-bool find_notes(int fd, std::vector<NotePlace>& places) {
-  InputStream in(fd, StreamMode::binary, 0);
-  OutputStream marks(StreamMode::binary, 64);  // the progress marks, thrown away
-  ScanFields fields;
-  LineBuffer line;
-  NoteState state = NoteState::before_note;
-  for (;;) {
-    if (state == NoteState::before_note) in.take_plain_lines(note_line_stops());
-    fields.line_offset = in.tell();
-    if (!in.read_line(line)) break;
-    if (advance_note_state(state, line.text, fields, marks)) {
-      places.push_back({fields.pending.note_offset, fields.pending.body_length});
-    }
-    marks.clear();
-  }
-  return !in.failed();
-}
+// What the lines taken by one step of the NoteFinder are.
+enum class Step {
+  between_notes,  // no note still to be found begins before position()
+  in_note,        // a line that may belong to a note
+  note_found,     // the length line that completes the note at place()
+  at_end,         // no line is left
+  failed,         // a read failed
+};
+
+// The line machine over the output, as the scan of a log runs it but without
+// a word. It goes a step at a time, so that the check can end as soon as the
+// verdict is certain.
+class NoteFinder {
+ public:
+  explicit NoteFinder(int fd) : in_(fd, StreamMode::binary, 0), marks_(StreamMode::binary, 64) {}
+
+  // Takes a run of plain lines, or else one line. A run is a step of its own:
+  // its bytes can be judged before a read that may fail.
+  Step next() {
+    if (state_ == NoteState::before_note && !in_.take_plain_lines(note_line_stops()).empty()) {
+      return Step::between_notes;
+    }
+    fields_.line_offset = in_.tell();
+    if (!in_.read_line(line_)) return in_.failed() ? Step::failed : Step::at_end;
+    bool found = advance_note_state(state_, line_.text, fields_, marks_);
+    marks_.clear();
+    if (found) return Step::note_found;
+    return state_ == NoteState::before_note ? Step::between_notes : Step::in_note;
+  }
+  // Where the next step begins.
+  uint64_t position() const { return in_.tell(); }
+  // The note found last; meaningful after Step::note_found.
+  NotePlace place() const { return {fields_.pending.note_offset, fields_.pending.body_length}; }
+
+ private:
+  InputStream in_;
+  OutputStream marks_;  // the progress marks, thrown away
+  ScanFields fields_;
+  LineBuffer line_;
+  NoteState state_ = NoteState::before_note;
+};
 
 // The file's bytes by positioned reads, a block at a time: the notes are
 // visited in order, and a note's extent begins at or after the last one's.
+// The blocks double from kFirstBlock up to kBlock, so that an output foreign
+// from its first lines on is told by little reading.
 class FileWindow {
  public:
+  static constexpr size_t kFirstBlock = 64 * 1024;
   static constexpr size_t kBlock = 1 << 20;
 
   FileWindow(int fd, uint64_t size) : fd_(fd), size_(size), bytes_(new char[kBlock]) {}
 
-  // Up to `want` (at most kBlock) bytes from `at`: all of them, or what is
+  // Up to `want` (at most kFirstBlock) bytes from `at`: all of them, or what is
   // left before the end. Fewer only when a read failed or the file shrank:
   // then failed() tells.
   std::string_view view(uint64_t at, size_t want) {
@@ -84,11 +109,12 @@
   void fill(uint64_t at) {
     base_ = at;
     length_ = 0;
-    while (length_ < kBlock) {
-      ssize_t n = sys::pread(fd_, bytes_.get() + length_, kBlock - length_, static_cast<sys::Offset>(at + length_));
+    while (length_ < block_) {
+      ssize_t n = sys::pread(fd_, bytes_.get() + length_, block_ - length_, static_cast<sys::Offset>(at + length_));
       if (n <= 0) break;
       length_ += static_cast<size_t>(n);
     }
+    block_ = std::min(block_ * 2, kBlock);
   }
 
   int fd_;
@@ -96,6 +122,7 @@
   std::unique_ptr<char[]> bytes_;
   uint64_t base_ = 0;
   size_t length_ = 0;
+  size_t block_ = kFirstBlock;  // how much the next fill asks for
   bool failed_ = false;
 };
 
@@ -126,8 +153,9 @@
 // Whether the bytes from `from` to `to` are only line ends.
 bool only_line_ends(FileWindow& file, uint64_t from, uint64_t to) {
   while (from < to) {
-    std::string_view bytes = file.view(from, static_cast<size_t>(std::min<uint64_t>(to - from, 64 * 1024)));
-    if (bytes.empty()) return true;  // a read failed: told by failed()
+    uint64_t want = std::min<uint64_t>(to - from, FileWindow::kFirstBlock);
+    std::string_view bytes = file.view(from, static_cast<size_t>(want));
+    if (bytes.empty()) return true;  // a read failed (told by failed()), or the file grew past its size
     for (char c : bytes) {
       if (c != '\r' && c != '\n') return false;
     }
@@ -136,20 +164,32 @@
   return true;
 }
 
+// Judges the output's bytes in order while the line machine goes through
+// them, and ends at the first foreign byte or failed read it meets.
 Verdict check_bytes(int fd, uint64_t size) {
-  std::vector<NotePlace> places;
-  if (!find_notes(fd, places)) return Verdict::unreadable;
+  NoteFinder finder(fd);
   FileWindow file(fd, size);
-  uint64_t covered = 0;
-  for (const NotePlace& place : places) {
-    if (place.offset > covered && !only_line_ends(file, covered, place.offset)) {
-      return file.failed() ? Verdict::unreadable : Verdict::foreign;
-    }
-    covered = std::max(covered, extent_end(file, place));
-  }
-  bool line_ends = only_line_ends(file, covered, size);
-  if (file.failed()) return Verdict::unreadable;
-  return line_ends ? Verdict::notes_only : Verdict::foreign;
+  uint64_t covered = 0;  // the bytes before it are notes and line ends
+  for (;;) {
+    Step step = finder.next();
+    if (step == Step::failed) return Verdict::unreadable;
+    if (step == Step::in_note) continue;
+    // From `covered` to `settled` no note can stand any more.
+    uint64_t settled = size;
+    if (step == Step::between_notes) settled = finder.position();
+    if (step == Step::note_found) settled = finder.place().offset;
+    if (settled > covered) {
+      bool line_ends = only_line_ends(file, covered, settled);
+      if (file.failed()) return Verdict::unreadable;
+      if (!line_ends) return Verdict::foreign;
+      covered = settled;
+    }
+    if (step == Step::at_end) return Verdict::notes_only;
+    if (step == Step::note_found) {
+      covered = std::max(covered, extent_end(file, finder.place()));
+      if (file.failed()) return Verdict::unreadable;
+    }
+  }
 }
 
 }  // namespace
